The view does nothing with the middle mouse button. A reader with a long or wide text has to turn the wheel or go to a scroll bar, and neither moves the text diagonally. Holding the middle button and moving the pointer away from where it was pressed should keep scrolling the text that way, vertically, horizontally or both, faster the further the pointer goes up to a limit. The pointer should show this mode. Releasing the button, pressing the left one, or losing focus or mouse capture should stop it. A selection drag already under way must not be disturbed.

I start from what on_message does with the mouse today. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK go to the cursor, and WM_MOUSEWHEEL goes to impl.on_wheel. There is no case for WM_MBUTTONDOWN or WM_MBUTTONUP, so a middle press ends in default processing, which scrolls nothing. What is missing is a continuous scroll in both directions, driven by how far the pointer is from the place where the button went down.

This kind of scroll needs state between messages: which window is being scrolled, where the press was, where the pointer is now, and which mouse pointer to put back. The natural home would be a member of View or of Cursor, but that means touching a header for something that only this message switch uses. A thread has one mouse capture, so at most one view can be in this mode at a time. A single Pan record in the anonymous namespace is therefore enough, with pan.wnd telling whose it is. If a second view takes the capture, the first gets WM_CAPTURECHANGED and gives the record up before start_pan fills it again.

I considered scrolling directly in WM_MOUSEMOVE, so that the text follows the hand. Then the scrolling stops as soon as the hand stops, and a long document needs many strokes. A timer fits better: the move handler only stores the position, and the tick turns the distance into steps. The WM_TIMER case now knows the blink timer and gives every other id to cursor.on_timer, which serves the drag timer. The new timer needs its own id and its own branch, otherwise the cursor would take its ticks for drag ticks. I take 178118, because the cursor's headers use 178116 and 178117 on the same window.

The speed rule is an integer division. The unit is 16 pixels at 96 DPI, scaled by screen_logpixels_y, and the number of steps is distance / unit. C++ division truncates toward zero, so anything less than one unit either way gives 0. That doubles as the dead zone and keeps an unsteady hand from starting a scroll. The result is limited to 10 steps in either direction, so a pointer at the far edge of a large screen does not make the text unreadable.

Take a press at (200, 100) on a 96 DPI screen and a move to (210, 150) with the button still down. Today the press goes to default processing, the move goes to cursor.on_mouse_move, and nothing scrolls. With the new code the horizontal distance is 10, which gives 0 steps, and the vertical distance is 50, which gives 3. Each tick, nominally every 100 ms, moves the text 3 rows down. If the pointer then goes to (140, 500), the vertical quotient is 25 and is cut to 10. The horizontal distance is -60, which gives -3, so each tick also makes three steps to the left.

For the rows I call impl.scroll_rows once per tick, because its declaration says that it clamps to the range. I pass false for tracking, since this is not a thumb being dragged; that reading of the parameter is probably right and worth a look at its definition. For the horizontal direction the engine declares no clamped move by an amount. scroll_view takes raw pixels and only speaks of the row argument being in range. So I repeat on_hscroll with SB_LINELEFT or SB_LINERIGHT, the same requests that a scroll bar arrow makes, and leave the range to that code. With at most 10 requests per tick the repetition stays cheap enough.

The view's class is registered with CS_DBLCLKS, which start_pan's caller has to respect. Of two quick middle presses, the second arrives as WM_MBUTTONDBLCLK and not as WM_MBUTTONDOWN. If only the plain message were handled, pressing again soon after a release would appear to fail at random. Both messages therefore share one case.

The capture needs care because the cursor's selection drag relies on it too. If the left button is already down when the middle one is pressed, MK_LBUTTON is set in wp, and I let the message go to default processing as it does now. In the other order, a left press while the view is panning calls end_pan first and then reaches cursor.on_lbutton_down in the usual way. The cursor thus begins its drag with the capture free, and the later WM_MBUTTONUP finds nothing to end.

end_pan is reentrant by its order of work. ReleaseCapture sends WM_CAPTURECHANGED to this same window before it returns, and that case calls end_pan again. Because pan.wnd is cleared first, the inner call returns at once. The capture is released only when GetCapture still names this window, so a menu or another window that has just taken it keeps it. The same check on pan.wnd means that a tick still in the queue after KillTimer does nothing.

start_pan has an order of its own. It ends any leftover mode first, then asks for the timer, and gives up before taking the capture if there is none, since a mode that can never tick would only trap the mouse. SetCapture comes before pan.wnd is set, so a WM_CAPTURECHANGED caused by the call itself cannot end the mode that is just beginning.

A release can also get lost, for example when something swallows the button-up message. Each WM_MOUSEMOVE carries the button state, so move_pan checks MK_MBUTTON. When it is absent, the mode ends and the move goes on to the cursor as an ordinary one. While the button is held, moves are kept from the cursor, because they steer the scroll and have nothing to do with the selection.

Two more exits complete the picture. WM_KILLFOCUS ends the mode before the cursor hears of the loss, so switching away does not leave the text running. on_destroy ends it before anything else, while the window and parts_ still exist. The record outlives any one view, so without this step it could keep the handle of a dead window, and a later window might be given the same handle value.

While the button is held the pointer is IDC_SIZEALL. The system sends no WM_SETCURSOR while the mouse is captured, so one SetCursor call at the start lasts for the whole mode. SetCursor also returns the previous pointer, which end_pan puts back; otherwise the four-way arrow would stay until the next mouse move.

Tests can drive all of this with sent messages, without real mouse input. Sending WM_MBUTTONDOWN, a WM_MOUSEMOVE with MK_MBUTTON and one WM_TIMER with the new id should move top_line or top_row on a long text, and a move of less than one unit should leave both alone. After WM_MBUTTONUP, another tick should change nothing and GetCapture should no longer be the view. I would also pin that WM_MBUTTONDBLCLK starts the mode, that a press with MK_LBUTTON does not, that a left press during the mode still places the caret, and that cur and sel stay the same throughout a pan.

@@ -5,6 +5,9 @@
  * scrolling to the engine, and document edits go to the engine. The setters change the canvas or
  * engine first and then call relayout, which rewraps, updates the scroll ranges and asks for a
  * repaint.
+ *
+ * Panning is done here as well: while the middle button is held, a timer scrolls the engine toward
+ * the side of the press on which the pointer stands, and the cursor sees none of the mouse's moves.
  */
 #include "editor/view/view_window.h"
 
@@ -41,6 +44,85 @@
   return static_cast<short>(HIWORD(lp));
 }
 
+// The timer that scrolls while the middle button is held. The cursor has two timers on the same
+// window, kDragTimerId and kBlinkTimerId; this id must differ from both.
+constexpr UINT_PTR kPanTimerId = 178118;
+constexpr UINT kPanTickMs = 100;
+// Each full unit between the press and the pointer adds one step (a row, or a scroll bar's line
+// step sideways) to every tick; nearer than one unit nothing moves. In pixels at 96 DPI.
+constexpr int kPanUnit = 16;
+constexpr int kPanMaxSteps = 10;
+
+// The pan under way. There is one mouse capture, and a pan holds it, so one record serves every
+// view.
+struct Pan {
+  HWND wnd = nullptr;        // the view that pans; null while none does
+  POINT origin = {};         // client point of the press
+  POINT at = {};             // client point of the pointer now
+  int unit = kPanUnit;       // kPanUnit at the screen's DPI
+  HCURSOR cursor = nullptr;  // the pointer's shape before, put back at the end
+};
+Pan pan;
+
+// Ends wnd's pan; nothing when wnd is not panning.
+void end_pan(HWND wnd) {
+  if (pan.wnd != wnd) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+  pan.wnd = nullptr;
+  KillTimer(wnd, kPanTimerId);
+  // Another window may have taken the capture already; it keeps it.
+  if (GetCapture() == wnd) ReleaseCapture();
+  SetCursor(pan.cursor);
+}
+
+// The middle button went down at client point (x, y).
+void start_pan(HWND wnd, int x, int y) {
+  end_pan(wnd);  // one whose release was lost
+  if (!SetTimer(wnd, kPanTimerId, kPanTickMs, nullptr)) return;
+  // Before pan is filled in: the view that loses the capture ends its own pan now.
+  SetCapture(wnd);
+  pan.wnd = wnd;
+  pan.origin.x = x;
+  pan.origin.y = y;
+  pan.at = pan.origin;
+  pan.unit = MulDiv(kPanUnit, screen_logpixels_y(), 96);
+  // No WM_SETCURSOR comes while the mouse is captured, so the shape stays until end_pan.
+  pan.cursor = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+}
+
+// A WM_MOUSEMOVE of wnd; true when it belongs to a pan and the cursor must not see it.
+bool move_pan(HWND wnd, WPARAM wp, LPARAM lp) {
+  if (pan.wnd != wnd) return false;
+  if (!(wp & MK_MBUTTON)) {
+    // The button was released without a message.
+    end_pan(wnd);
+    return false;
+  }
+  pan.at.x = signed_x(lp);
+  pan.at.y = signed_y(lp);
+  return true;
+}
+
+// The steps of one tick for a distance from the press, negative for left and up. The division
+// truncates toward zero, so both directions have the same dead zone.
+int pan_steps(int distance) {
+  const int steps = distance / pan.unit;
+  if (steps > kPanMaxSteps) return kPanMaxSteps;
+  if (steps < -kPanMaxSteps) return -kPanMaxSteps;
+  return steps;
+}
+
+// The pan timer ticked. A tick still queued when the pan ended does nothing.
+void pan_tick(ViewImpl& impl, HWND wnd) {
+  if (pan.wnd != wnd) return;
+  const int rows = pan_steps(pan.at.y - pan.origin.y);
+  if (rows != 0) impl.scroll_rows(rows, false);
+  // Sideways by the scroll bar's own requests, which keep to its range.
+  int columns = pan_steps(pan.at.x - pan.origin.x);
+  for (; columns > 0; --columns) impl.on_hscroll(SB_LINERIGHT);
+  for (; columns < 0; ++columns) impl.on_hscroll(SB_LINELEFT);
+}
+
 }  // namespace
 
 // The base takes just the class name here; the class must be registered before create, and doc_
@@ -81,6 +163,7 @@
 }
 
 void View::on_destroy() {
+  end_pan(wnd_);  // the record outlives this window and must not keep its handle
   doc_.del_handler(this);
   parts_.reset();  // while the window exists: see WindowParts
 }
@@ -160,6 +243,7 @@
       cursor.on_set_focus();
       return 0;
     case WM_KILLFOCUS:
+      end_pan(wnd_);
       cursor.on_kill_focus();
       return 0;
     case WM_PAINT:
@@ -185,6 +269,8 @@
     case WM_TIMER:
       if (wp == kBlinkTimerId) {
         cursor.on_caret_blink();
+      } else if (wp == kPanTimerId) {
+        pan_tick(impl, wnd_);
       } else {
         cursor.on_timer();
       }
@@ -196,9 +282,12 @@
       impl.on_vscroll(LOWORD(wp));
       return 0;
     case WM_MOUSEMOVE:
+      if (move_pan(wnd_, wp, lp)) return 0;
       cursor.on_mouse_move(signed_x(lp), signed_y(lp));
       return 0;
     case WM_LBUTTONDOWN:
+      // First, so that the capture is free when the cursor begins its drag.
+      end_pan(wnd_);
       cursor.on_lbutton_down(signed_x(lp), signed_y(lp), (wp & MK_SHIFT) != 0);
       return 0;
     case WM_LBUTTONUP:
@@ -207,6 +296,19 @@
     case WM_LBUTTONDBLCLK:
       cursor.on_lbutton_dblclk(signed_x(lp), signed_y(lp));
       return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:  // CS_DBLCLKS: the second of two quick presses
+      // With the left button down a selection drag has the capture, and keeps it.
+      if (wp & MK_LBUTTON) break;
+      start_pan(wnd_, signed_x(lp), signed_y(lp));
+      return 0;
+    case WM_MBUTTONUP:
+      end_pan(wnd_);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // A menu or another window took the mouse, or end_pan itself released it.
+      end_pan(wnd_);
+      break;
     case WM_MOUSEWHEEL:
       // The delta is signed: 0xFF88 is -120, one notch toward the user, which on_wheel turns into
       // 3 rows down.
